When a download starts, the `open` callback is handed a `DownloadStart` whose `headers` list is always empty, even though the server's answer has already arrived. Code that decides there whether a transfer can be resumed later, by looking up `Accept-Ranges`, therefore finds nothing. `open` should receive the answer's headers along with the offset and total, so that it can decide from what the server actually said.

`DownloadStart` has a `headers` member, but `openSink()` calls `target->open(start)` without ever having filled it. The comment above that call promises only the offset and the total. The answer's headers are in by then, because the code just before the call already reads the content length from them. So `open` gets an empty list that looks like a server which sent no headers, and nothing tells it otherwise.

This matters to the downloader. It marks a transfer resumable when `start.status` is 206 or when `findHeader(start.headers, "Accept-Ranges")` equals "bytes". Take a 200 answer with `Content-Length: 5000` and `Accept-Ranges: bytes`. Today `open` sees total 5000 and no headers, so the lookup gives an empty string and the transfer is not considered resumable. With the headers copied in, the same lookup gives "bytes" and the transfer counts as resumable. For a 200 answer without `Accept-Ranges`, the lookup gives an empty string before and after, so that verdict stays as it is. A 206 answer already passes on its status alone.

The conversion I need exists as `responseHeaders()`, which walks the message's response headers and returns them as `Headers`. It is defined after `ExchangeGuard`, and thus after `Exchange`, so a member function of `Exchange` cannot call it from where it stands. I move it above the struct with its body unchanged. A forward declaration would also compile, but it would leave a helper declared in one place and defined in another for no benefit. Writing a second loop inside `openSink()` would be worse, because the headers `open` sees could then drift from those other users of the function get. I also considered leaving `open` to wait for the headers in `DownloadResult`, but that result comes only when the download has ended, which is too late for a decision made before the first byte is written.

I fill `start.headers` right before `sink` is assigned. At that point the offset and total are settled as well, so `open` gets one consistent picture. The list is a copy, so `open` may keep it without depending on the lifetime of `msg`. Repeated headers remain separate entries, in the order the iterator yields them, and `findHeader()` still picks the first. The cost is one small copy per accepted download, which is negligible next to the transfer. The comment at the call has to mention the headers too.

A test should serve a 200 answer with `Accept-Ranges: bytes` and an additional header, capture the `DownloadStart` inside `open`, and check that both values can be found there. A resumed request answered with 206 should check that `Content-Range` is present alongside the offset. It is also worth checking a 200 answer that lacks `Accept-Ranges`, where the lookup must still give an empty string. The visible consequence is that the downloader can now mark a fresh 200 download as resumable, which is what its condition is evidently written for.

@@ -44,6 +44,17 @@
   if (probe == reinterpret_cast<GIConv>(-1)) return false;
   g_iconv_close(probe);
   return true;
+}
+
+// Repeated headers stay separate entries, which findHeader() relies on when it picks the first.
+// Defined ahead of Exchange, which hands the same list to a download's `open`.
+Headers responseHeaders(SoupMessage* msg) {
+  Headers out;
+  SoupMessageHeadersIter it;
+  soup_message_headers_iter_init(&it, soup_message_get_response_headers(msg));
+  const char *name, *value;
+  while (soup_message_headers_iter_next(&it, &name, &value)) out.emplace_back(name, value);
+  return out;
 }
 
 // One exchange with libsoup: send, then the body read chunk by chunk, into memory up to a cap or
@@ -252,8 +263,10 @@
       if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
         start.total = soup_message_headers_get_content_length(headers);
     }
-    // `open` sees the offset and total before any byte is written. The stream it returns belongs
-    // to the exchange, which releases it on destruction; null turns the answer down.
+    // `open` sees the headers, offset and total before any byte is written, so it can tell from
+    // Accept-Ranges, for one, whether the transfer could be resumed later. The stream it returns
+    // belongs to the exchange, which releases it on destruction; null turns the answer down.
+    start.headers = responseHeaders(msg);
     sink = target->open ? target->open(start) : nullptr;
     return sink != nullptr;
   }
@@ -333,16 +346,6 @@
     if (ex && !ex->finished) g_cancellable_cancel(ex->cancellable);
   }
 };
-
-// Repeated headers stay separate entries, which findHeader() relies on when it picks the first.
-Headers responseHeaders(SoupMessage* msg) {
-  Headers out;
-  SoupMessageHeadersIter it;
-  soup_message_headers_iter_init(&it, soup_message_get_response_headers(msg));
-  const char *name, *value;
-  while (soup_message_headers_iter_next(&it, &name, &value)) out.emplace_back(name, value);
-  return out;
-}
 
 }  // namespace
 
